The WiFi camera tests check OpenWifiCamera only where it fails and returns null. Cover the successful case as well: the opened source should deliver pictures, signal and camera mode through the LiveSource interface, because that is how the live window uses it.

OpenWifiCamera promises a started source, or null when it does not start. The check at the end of the absent-camera test, with noLibrary, covers the null half. The other half matters more to a user: the live window holds a LiveSource, not a CWifiCamera, and needs that source to be running already. If OpenWifiCamera returned a source without starting it, a null check would not notice, and the window would stay without a picture.

NextPicture is the natural way to wait for a picture, but it takes a CWifiCamera&, so it cannot accept what OpenWifiCamera returns. Casting the result down to CWifiCamera would compile, but it would defeat the purpose of testing through the interface. A second helper would duplicate the mailbox handling. Mailbox is a virtual member of LiveSource, so taking a LiveSource& is enough. Calls that pass a CWifiCamera still compile, because that class derives publicly from LiveSource, and the default limit of 10 s stays.

The new test uses a simulator started with mode 3. Today, passing *source to NextPicture is a compile error, and OpenWifiCamera(noLibrary, absent) gives nullptr. With the wider parameter, the opened source must be non-null and must yield a picture of 320 by 240, with HasSignal true and ReadMode reaching 3. The mode needs WaitFor, because the key poll asks for it on its own thread and it reads 0 before the first answer. The test calls StartGrabbing first, as the video thread does before its first pass.

The test should also pin down the answers by which the window decides how to treat the source. Reopens must be false, since the WiFi source looks for its camera again by itself and the window must not do so too. OpenedWidth and OpenedHeight must be 0, since the size only comes with the pictures. CWifiCamera inherits these three answers from LiveSource, so an accidental override would show up here.

@@ -40,7 +40,7 @@
 };
 
 // The next picture the video thread would take, within `limit`.
-std::optional<Taken> NextPicture(CWifiCamera& camera, milliseconds limit = seconds(10)) {
+std::optional<Taken> NextPicture(LiveSource& camera, milliseconds limit = seconds(10)) {
     Taken taken;
     const bool got = WaitFor(
         [&] {
@@ -165,6 +165,25 @@
     EXPECT_EQ(OpenWifiCamera(noLibrary, absent), nullptr);
 }
 
+// The source as the live window holds it: started when it is opened, looking
+// for its camera again by itself, its size known only from the pictures.
+TEST(WifiCamera, OpenedSourceServesTheLiveWindow) {
+    NetworkCamera simulator = Simulator({"--mode", "3"});
+    ASSERT_TRUE(simulator.Running());
+    const std::unique_ptr<LiveSource> source = OpenWifiCamera(Library(), simulator.Address());
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->Reopens());
+    EXPECT_EQ(source->OpenedWidth(), 0);
+    EXPECT_EQ(source->OpenedHeight(), 0);
+    source->StartGrabbing();
+    const std::optional<Taken> picture = NextPicture(*source);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 240);
+    EXPECT_TRUE(source->HasSignal());
+    EXPECT_TRUE(WaitFor([&] { return source->ReadMode() == 3; }));
+}
+
 TEST(WifiCamera, StopDuringAStallReturnsPromptly) {
     NetworkCamera simulator = Simulator({"--stall-at", "3"});
     ASSERT_TRUE(simulator.Running());
